On macOS, a saved file or a renamed folder entry can still be sitting in the drive's own cache when the flush reports success, so a power cut may lose it. Flushes of files and folders should reach the storage medium there wherever the file system supports it, and still work where it does not. A signal arriving during a flush should no longer count as a failure.

Both `OpenFile::Sync` and `SyncFolder` rely on a single `::fsync` call. On Linux that call normally also asks the drive to empty its write cache. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it out in another order. macOS offers the stronger guarantee through `fcntl` with `F_FULLFSYNC`. The replacing writer calls `WriteAll`, then `Sync`, then `RenameOver`, and syncs the folder as well, so its promise of one whole version on disk depends on these two calls.

I want one helper, `FlushToDisk`, that takes a descriptor, returns a bool and leaves the reason in `errno`. `Sync` can then keep its `EINVAL` exception and its use of `LastError()`. Testing for the `F_FULLFSYNC` macro is better than testing for a platform name, because the macro is exactly what the code needs, and systems without it compile straight to the `fsync` path. The folder needs the same treatment as the file: the rename happens after the file's flush, so that earlier flush cannot cover it.

Not every file system accepts the full flush; network shares and some external volumes probably refuse it with `ENOTSUP` or a similar code. Failing the save there would be a regression, so a refusal falls back to plain `fsync`. I make one exception: `EIO` from the full flush is returned as a failure at once. A following `fsync` might succeed and hide the fact that the drive did not take the data. I prefer this to a list of accepted refusal codes, since such a list would turn any code I forgot into a failed save. The cost is time: a full flush is slower than `fsync`, but it runs once per call and durability is the purpose of these functions.

The present condition in `Sync` also treats an interrupted call as a failure. If `fsync` returns -1 with `EINTR`, that is not `EINVAL`, so `Sync` fills `error` and returns false although nothing is wrong with the file. With the helper, the call is repeated, and if the second attempt returns 0, `Sync` returns true. A full flush takes longer and so leaves more room for a signal, which is why both loops retry. As a second example, take a macOS volume that answers `F_FULLFSYNC` with `ENOTSUP` while `fsync` returns 0: `Sync` returns true today and still does. If the full flush gives `EIO` instead, `Sync` now returns false with the system's text for that error.

A test should pin down that `Sync` on an ordinary new file succeeds and leaves `error` untouched. The interesting branches need a substituted `fsync` or `fcntl`: one `EINTR` followed by success must give true, `EINVAL` from `fsync` must still give true, and `EIO` must give false. `SyncFolder` stays best effort, so it discards the helper's result just as it discards that of `fsync` now.

@@ -34,6 +34,28 @@
 // leave) is reported as an input/output error rather than as "Success".
 std::string LastError() {
     return SystemErrorText(errno != 0 ? errno : EIO);
+}
+
+// Flushes an open file or folder to the disk; on failure false, with the reason in errno.
+// Where fsync stops at the drive's own cache (macOS), F_FULLFSYNC has the drive empty that
+// cache too. A file system that does not offer it gets the plain fsync; an input/output
+// error is final, as a later fsync could succeed and hide it.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    int plain = 0;
+    do {
+        plain = ::fsync(fd);
+    } while (plain != 0 && errno == EINTR);
+    return plain == 0;
 }
 
 std::string FolderOf(const std::string &path) {
@@ -93,7 +115,7 @@
 bool OpenFile::Sync(std::string &error) {
     // A file system that cannot sync (EINVAL: some special or network ones) has nothing to
     // make durable; that is no failure of the write.
-    if (::fsync(Fd(handle_)) != 0 && errno != EINVAL) {
+    if (!FlushToDisk(Fd(handle_)) && errno != EINVAL) {
         error = LastError();
         return false;
     }
@@ -219,7 +241,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    (void)::fsync(fd);
+    (void)FlushToDisk(fd);
     ::close(fd);
 }
 
